The GUI resizing tests never switch resizing off. SetResizeEnabled(false) is supposed to hide the corner and both edge handles and to make a drag on any of them change nothing, yet no test would notice if a refused drag still resized the window, altered the GUI scale, or reached the scale file or the saved state. Please cover this: what is hidden, what a drag leaves untouched with and without Ctrl+Alt, that sizes and scales set by the program still apply, and that the handles show and drags work again once resizing is back on.

The resizing tests exercise the corner and the two edge handles only while resizing is on. They check clamping to the size limits, Ctrl+Alt scaling, the once-per-tick apply, the handle modes, the scale file and the stored design size. The resize control also has SetResizeEnabled, and its contract is clear: while off, the corner and both handles are hidden and a drag on them changes nothing; back on, the handles show as the handle options say. None of that is pinned down here.

That gap matters because a refusal can fail in several ways. The corner and the edge handles are separate controls, and a drag reaches the design size through separate operations, so one of them could lose its check while the others keep theirs. The corner also has a second meaning with Ctrl+Alt, where it changes the scale and not the size. A test that only drags the corner plainly would miss most of this.

A concrete input shows the hole. A MeterGui starts at 1050 x 630. If resizing is off and the corner is dragged to (2000, 1000), the design size should stay 1050 x 630. If the refusal were broken, it would become 2000 x 1000, because the existing corner test shows that this position fits the limits. With the present tests such a fault passes unnoticed, since none of them drags with resizing off. With the new ones, the comparison reports 2000 against 1050 straight after the drag.

The scale has the same problem. A Ctrl+Alt drag to (1260, 756) from scale 1 gives 1.2 while resizing is on, since 2016 over 1680 is 1.2. While off, it must leave the scale as it is. I want the Ctrl+Alt test to show both halves: the refusal first, then the same drag giving 1.2 again once resizing is back on. The second half guards against a switch that never releases.

I first consider putting a few EXPECT lines on GetDesignWidth after a refused drag into each test. That is short, but it checks only one of the values a drag may touch. The tests already show that a drag ends up in the design size, the scale held by the resize control and by the graphics object, the pixel size, the window size, the private parameters and a call to the plug-in. A refused drag should leave all of them alone, so I prefer to record them together and compare before and after.

The record is therefore a small struct, SizeState, built from a MeterGui, with a function that compares two of them field by field. Separate EXPECT_EQ lines are better than a single equality operator here, because a failure then names the field that moved. The seven private parameters go into a vector and are compared as a whole, which also prints their values when they differ.

The drags themselves belong in one helper, ExpectDragsRefused. It goes through the corner, the right handle and the bottom handle, each with a plain drag and with Ctrl+Alt, and compares after every single drag. Comparing only at the end could let one wrong drag be covered up by another. A trace with the place and the modifier tells which of the six combinations failed.

Timing needs care, because a drag is not applied at once: the resize control keeps a request and the next tick carries it out. The helper therefore ticks once before it takes the record, so that anything requested earlier is out of the way and cannot be mistaken for the effect of a refused drag. After each drag it compares immediately, ticks, and compares again. It also expects an empty resizedCalls and an unchanged hostResizes, which catches a request that leaves the numbers alone but still bothers the host.

With that helper, the existing tests can each take the refusal in the situation they already set up. The corner test ends with the window maximised, where the right handle stores the raw 900, so a refusal there covers the path without clamping. The test of several drags ends with an applied 1600 x 900 window, and the refusal must leave the corner at Rect(1585, 885, 1600, 900). The scale file test must still read 1.500000 afterwards. The state test must still open the next window at 1500 x 900, although drags to other positions come before the state is written.

Visibility needs its own helper for the three hidden flags. In the handle mode test I switch resizing off and on inside the loop, so every combination of handle options is restored, including the one where the edge handles are disabled and only the corner should come back. A further test changes the options while resizing is off. They must not show anything at that point, and they must count when resizing returns, which distinguishes reading the current options from restoring remembered flags.

The opposite mistake is a switch that blocks too much. The contract speaks of the corner and the edge handles, so a size or scale set by the program should still take effect. Setting 1400 x 700 with scale 1.5 and requesting an apply should give a window of 2100 x 1050 pixels at the next tick and write 1.500000 to the scale file, while all three controls stay hidden. I do not assert the units of the resizedCalls entry there, because at a scale other than 1 that depends on the plug-in fixture, which would have to be checked first.

Coming back on deserves more than a visibility check. The refused positions must not be made up for, so the design size is still 1050 x 630 and the scale still 1 right after the switch. Then a corner drag to (2000, 1000) must be applied once. I also run the edge handles through three positions, because outside the maximised state they should clamp like the corner: 900 and 500 become 1050 and 630, and 20000 and 9000 become 10500 and 6300.

Calling OnMouseDrag directly bypasses the way a user reaches the corner, so one test goes through the graphics object. In a 1600 x 900 window the points (1592, 892), (1597, 400) and (800, 897) lie on the corner, the right handle and the bottom handle. While on, FindTopmostHit should name the last three controls accordingly. While off, it must give an index below all three. I compare with less than and do not demand the background, because what lies beneath is not the subject. A press, drag and release at the corner must then leave the size at 1600 x 900.

No existing check is dropped or loosened, and the fixture's configuration stays as it is. The expectations rest on the documented contract of the resize control and on numbers that the present tests already establish. The points that rest on inference are that the handles probably take their hit area from the same layout that sets their draw rects, and that the tick probably applies a pending request regardless of the switch. Both follow from how the control is meant to work, and both are worth pinning down.

@@ -1,5 +1,6 @@
 // GUI resizing: size and scale limits, corner and edge drags applied once per tick, the pixel
-// size, the private parameters in the plug-in state, and "GuiScale.ini" written and reread.
+// size, the private parameters in the plug-in state, "GuiScale.ini" written and reread, and
+// resizing switched off and on again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,76 @@
   void Tick() { gui->Tick(); }
 };
 
+// Everything a drag on the corner or on an edge handle may change, taken at one moment.
+struct SizeState {
+  float designWidth, designHeight, resizeScale, guiScale;
+  int pixelWidth, pixelHeight, windowWidth, windowHeight;
+  bool applyPending;
+  std::vector<double> params;
+
+  explicit SizeState(MeterGui& m)
+      : designWidth(m.resize->GetDesignWidth()),
+        designHeight(m.resize->GetDesignHeight()),
+        resizeScale(m.resize->GetGuiScale()),
+        guiScale(m.gui->GetGUIScale()),
+        pixelWidth(m.resize->GetPixelWidth()),
+        pixelHeight(m.resize->GetPixelHeight()),
+        windowWidth(m.gui->Width()),
+        windowHeight(m.gui->Height()),
+        applyPending(m.resize->GetApplyPending()) {
+    for (int i = 0; i < m.resize->NParams(); ++i) params.push_back(m.resize->GetParam(i)->Value());
+  }
+};
+
+// Field by field, so that a failure names what has moved.
+void ExpectSameState(const SizeState& before, const SizeState& after) {
+  EXPECT_EQ(after.designWidth, before.designWidth);
+  EXPECT_EQ(after.designHeight, before.designHeight);
+  EXPECT_EQ(after.resizeScale, before.resizeScale);
+  EXPECT_EQ(after.guiScale, before.guiScale);
+  EXPECT_EQ(after.pixelWidth, before.pixelWidth);
+  EXPECT_EQ(after.pixelHeight, before.pixelHeight);
+  EXPECT_EQ(after.windowWidth, before.windowWidth);
+  EXPECT_EQ(after.windowHeight, before.windowHeight);
+  EXPECT_EQ(after.applyPending, before.applyPending);
+  EXPECT_EQ(after.params, before.params);
+}
+
+void ExpectHidden(MeterGui& m, bool corner, bool bottom, bool right) {
+  EXPECT_EQ(m.resize->IsHidden(), corner);
+  EXPECT_EQ(m.resize->GetBottomHandle()->IsHidden(), bottom);
+  EXPECT_EQ(m.resize->GetRightHandle()->IsHidden(), right);
+}
+
+// For a GUI with resizing switched off: drags the corner and both edge handles to (x, y), plainly
+// and with Ctrl+Alt, and expects no effect, neither at once nor after the next tick.
+void ExpectDragsRefused(MeterGui& m, float x, float y) {
+  ASSERT_FALSE(m.resize->GetResizeEnabled());
+  // Applies what was requested earlier, so that it is not taken for the effect of a drag below.
+  m.Tick();
+  m.plug.resizedCalls.clear();
+  const int hostResizes = m.plug.hostResizes;
+  const SizeState before(m);
+  struct Place {
+    const char* name;
+    IControl* control;
+  };
+  const Place places[] = {
+      {"corner", m.resize}, {"right handle", m.resize->GetRightHandle()}, {"bottom handle", m.resize->GetBottomHandle()}};
+  const MouseMod mods[] = {MouseMod(true), MouseMod(true, false, false, true, true)};
+  for (const Place& place : places) {
+    for (const MouseMod& mod : mods) {
+      SCOPED_TRACE(std::string(place.name) + (mod.A ? " with Ctrl+Alt" : ""));
+      place.control->OnMouseDrag(x, y, 0, 0, mod);
+      ExpectSameState(before, SizeState(m));
+      m.Tick();
+      EXPECT_TRUE(m.plug.resizedCalls.empty());
+      EXPECT_EQ(m.plug.hostResizes, hostResizes);
+      ExpectSameState(before, SizeState(m));
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(IGraphicsResizeTest, CornerDragClampsTheDesignSizeToTheLimits) {
@@ -102,6 +173,9 @@
   EXPECT_EQ(m.resize->GetDesignWidth(), 1050);
   m.resize->GetRightHandle()->OnMouseDrag(900, 0, 0, 0, MouseMod(true));
   EXPECT_EQ(m.resize->GetDesignWidth(), 900);
+  // With resizing off, the unclamped path of the maximised window is closed as well.
+  m.resize->SetResizeEnabled(false);
+  ExpectDragsRefused(m, 2000, 1000);
 }
 
 TEST_F(IGraphicsResizeTest, CtrlAltCornerDragScalesWithinTheScaleLimits) {
@@ -120,6 +194,13 @@
     EXPECT_EQ(m.resize->GetDesignWidth(), 1050) << "scaling keeps the design size";
     EXPECT_NEAR(m.gui->GetGUIScale(), c.scale, 1e-6f);
   }
+  // Switched off, the corner does not scale either; back on, the first case gives 1.2 again.
+  m.resize->SetResizeEnabled(false);
+  ExpectDragsRefused(m, 1260, 756);
+  m.resize->SetResizeEnabled(true);
+  m.resize->SetGuiScale(1.0f);
+  m.resize->OnMouseDrag(1260, 756, 0, 0, ctrlAlt);
+  EXPECT_NEAR(m.resize->GetGuiScale(), 1.2f, 1e-6f);
   // Without Ctrl+Alt the same drag resizes.
   m.resize->SetGuiScale(1.0f);
   // Ctrl is held but Alt is not, so one of the two keys is not enough to scale.
@@ -147,6 +228,59 @@
   EXPECT_EQ(m.resize->GetPixelWidth(), 1733) << "1732.5 rounds up";
   // 630 x 1.1 x 1.5 is 1039.5, which also rounds up.
   EXPECT_EQ(m.resize->GetPixelHeight(), 1040);
+}
+
+TEST_F(IGraphicsResizeTest, DragsCountAgainOnceResizingIsBackOn) {
+  MeterGui m;
+  m.resize->SetResizeEnabled(false);
+  ExpectDragsRefused(m, 2000, 1000);
+  m.resize->SetResizeEnabled(true);
+  // The refused positions are not made up for.
+  EXPECT_EQ(m.resize->GetDesignWidth(), 1050);
+  EXPECT_EQ(m.resize->GetDesignHeight(), 630);
+  EXPECT_EQ(m.resize->GetGuiScale(), 1.0f);
+
+  m.plug.resizedCalls.clear();
+  m.resize->OnMouseDrag(2000, 1000, 0, 0, MouseMod(true));
+  m.Tick();
+  ASSERT_EQ(m.plug.resizedCalls.size(), 1u);
+  EXPECT_EQ(m.plug.resizedCalls[0].w, 2000.0f);
+  EXPECT_EQ(m.plug.resizedCalls[0].h, 1000.0f);
+  EXPECT_EQ(m.gui->Width(), 2000);
+  EXPECT_EQ(m.gui->Height(), 1000);
+
+  struct Case {
+    float x, y, w, h;
+  };
+  // Each edge handle takes one coordinate. Unless maximised, both keep to the limits as the
+  // corner does.
+  for (const Case c : {Case{1500, 800, 1500, 800}, Case{900, 500, 1050, 630}, Case{20000, 9000, 10500, 6300}}) {
+    m.resize->GetRightHandle()->OnMouseDrag(c.x, 0, 0, 0, MouseMod(true));
+    m.resize->GetBottomHandle()->OnMouseDrag(0, c.y, 0, 0, MouseMod(true));
+    EXPECT_EQ(m.resize->GetDesignWidth(), c.w);
+    EXPECT_EQ(m.resize->GetDesignHeight(), c.h);
+  }
+}
+
+// The switch concerns the corner and the edge handles only, not what the program itself sets.
+TEST_F(IGraphicsResizeTest, SizeAndScaleSetByTheProgramApplyWhileResizingIsOff) {
+  MeterGui m;
+  m.resize->SetResizeEnabled(false);
+  m.Tick();
+  m.plug.resizedCalls.clear();
+  m.resize->SetWindowSize(1400, 700);
+  m.resize->SetGuiScale(1.5f);
+  m.resize->SetApplyPending();
+  m.Tick();
+  EXPECT_EQ(m.plug.resizedCalls.size(), 1u);
+  EXPECT_EQ(m.resize->GetDesignWidth(), 1400);
+  EXPECT_EQ(m.resize->GetDesignHeight(), 700);
+  // 1400 x 1.5 and 700 x 1.5.
+  EXPECT_EQ(m.gui->Width(), 2100);
+  EXPECT_EQ(m.gui->Height(), 1050);
+  EXPECT_EQ(ReadScaleFile(), "[gui]\nGUI Scale=1.500000\n");
+  // Laying out the new size must not bring the corner or the handles back.
+  ExpectHidden(m, true, true, true);
 }
 
 TEST_F(IGraphicsResizeTest, SeveralDragsBetweenTicksAreAppliedOnceAndUpdateTheGuiAndParameters) {
@@ -181,6 +315,12 @@
   EXPECT_EQ(m.gui->GetControl(0)->GetDrawRect(), Rect(0, 0, 1600, 900));
   m.Tick();
   EXPECT_EQ(m.plug.resizedCalls.size(), 1u) << "applied once only";
+  // Once resizing is off, further drags leave the applied size and the corner where they are.
+  m.resize->SetResizeEnabled(false);
+  ExpectDragsRefused(m, 2000, 1000);
+  EXPECT_EQ(m.gui->Width(), 1600);
+  EXPECT_EQ(m.gui->Height(), 900);
+  EXPECT_EQ(m.resize->GetDrawRect(), Rect(1585, 885, 1600, 900));
 }
 
 TEST_F(IGraphicsResizeTest, HandleModesDecideWhichEdgeHandlesAreShown) {
@@ -207,6 +347,39 @@
     EXPECT_EQ(m.gui->GetControl(n - 2), m.resize->GetRightHandle());
     EXPECT_EQ(m.gui->GetControl(n - 3), m.resize->GetBottomHandle());
     EXPECT_EQ(m.resize->GetLayoutCount(), n);
+    // Switching resizing off hides the corner too; back on, the same handles show as before.
+    m.resize->SetResizeEnabled(false);
+    ExpectHidden(m, true, true, true);
+    m.resize->SetResizeEnabled(true);
+    ExpectHidden(m, false, c.bottomHidden, c.rightHidden);
+  }
+}
+
+TEST_F(IGraphicsResizeTest, HandleOptionsSetWhileResizingIsOffCountWhenItIsBackOn) {
+  MeterGui m;
+  EXPECT_TRUE(m.resize->GetResizeEnabled()) << "on unless switched off";
+  ExpectHidden(m, false, false, false);
+  struct Case {
+    bool handles;
+    int mode;
+    bool bottomHidden, rightHidden;
+  };
+  const Case cases[] = {{true, IGraphicsResize::kHandleRightOnly, true, false},
+                        {true, IGraphicsResize::kHandleBottomOnly, false, true},
+                        {false, IGraphicsResize::kHandleBoth, true, true},
+                        {true, IGraphicsResize::kHandleBoth, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    m.resize->SetResizeEnabled(false);
+    EXPECT_FALSE(m.resize->GetResizeEnabled());
+    m.resize->SetHandlesEnabled(c.handles);
+    m.resize->SetHandleMode(c.mode);
+    // Off a second time: the new options must not show a handle yet.
+    m.resize->SetResizeEnabled(false);
+    ExpectHidden(m, true, true, true);
+    m.resize->SetResizeEnabled(true);
+    EXPECT_TRUE(m.resize->GetResizeEnabled());
+    ExpectHidden(m, false, c.bottomHidden, c.rightHidden);
   }
 }
 
@@ -222,6 +395,10 @@
     m.Tick();
     EXPECT_EQ(ReadScaleFile(), "[gui]\nGUI Scale=1.500000\n");
     EXPECT_EQ(m.gui->Width(), 1575);
+    // A refused Ctrl+Alt drag does not reach the file, so the next instance still reads 1.5.
+    m.resize->SetResizeEnabled(false);
+    ExpectDragsRefused(m, 2100, 1260);
+    EXPECT_EQ(ReadScaleFile(), "[gui]\nGUI Scale=1.500000\n");
   }
   MeterGui again;
   EXPECT_EQ(again.resize->GetGuiScale(), 1.5f);
@@ -322,6 +499,9 @@
     // The parameters take the dragged size only when the tick applies it, so this must come before
     // the state is written.
     a.Tick();
+    // Refused drags must not get into the state: the window below still opens at 1500 x 900.
+    a.resize->SetResizeEnabled(false);
+    ExpectDragsRefused(a, 2000, 1000);
     ASSERT_TRUE(a.plug.SerializeParams(state));
   }
   MeterGui b;
@@ -344,3 +524,33 @@
   b.resize->RestoreWindowSize();
   EXPECT_EQ(b.resize->GetDesignWidth(), 1500);
 }
+
+// The way a user gets to the corner and the handles: through the hit test of the graphics object.
+TEST_F(IGraphicsResizeTest, TheCornerAndTheHandlesTakeNoHitWhileResizingIsOff) {
+  MeterGui m;
+  m.resize->OnMouseDrag(1600, 900, 0, 0, MouseMod(true));
+  m.Tick();
+  const int n = m.gui->GetControlCount();
+  struct Case {
+    const char* name;
+    float x, y;
+    int control;
+  };
+  const Case cases[] = {{"corner", 1592, 892, n - 1}, {"right", 1597, 400, n - 2}, {"bottom", 800, 897, n - 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.resize->SetResizeEnabled(true);
+    EXPECT_EQ(m.gui->FindTopmostHit(c.x, c.y), c.control);
+    m.resize->SetResizeEnabled(false);
+    // Whatever lies beneath may take the hit, but none of the last three controls.
+    EXPECT_LT(m.gui->FindTopmostHit(c.x, c.y), n - 3);
+  }
+  // Still off: a whole press, drag and release at the corner. Pixels equal GUI units at scale 1.
+  m.gui->OnMouseDown(1592, 892, MouseMod(true));
+  m.gui->OnMouseDrag(2000, 1000, MouseMod(true));
+  m.gui->OnMouseUp(2000, 1000, MouseMod(true));
+  m.Tick();
+  EXPECT_EQ(m.resize->GetDesignWidth(), 1600);
+  EXPECT_EQ(m.resize->GetDesignHeight(), 900);
+  EXPECT_EQ(m.gui->Width(), 1600);
+}
